Changing a setting waits without limit for the lock on the settings folder. If another process holds that lock and is suspended or stuck, the caller hangs with no message, and the user cannot tell what is wrong.

A change should wait only for a reasonable time, about ten seconds. If the lock is still taken by then, the change should fail with the usual settings error and a reason saying that another change is still going on, and the settings file should stay untouched. Short overlaps between processes must keep working, as must folders on file systems without locks.

The FolderLock constructor opens the settings folder and calls flock with LOCK_EX in a loop. Without LOCK_NB, that call sleeps in the kernel until the lock is free. The loop condition repeats the call when errno is EINTR, so even a signal handler that interrupts the wait only sends the process back to waiting. Nothing in this code ends the wait while some other process keeps the lock.

Normally that is harmless, because a holder has only a little work to do before its FolderLock goes out of scope and the descriptor is closed. It goes wrong when the holder stops in the middle, for example because it is suspended from a terminal or blocked on a slow disk. Every later change then hangs inside the constructor. If the caller is a window's main thread, which I cannot rule out, the whole window probably freezes with it.

Two cases show the difference. Suppose another process holds the lock for 300 milliseconds. Today flock returns 0 when the lock is released, and the change proceeds. With the new loop, the first try fails with EWOULDBLOCK, further tries follow at intervals of 20 milliseconds, and a try soon after the release succeeds. The change still goes through, at the cost of at most roughly one extra interval. Now suppose the holder is suspended and never resumes. Today the constructor never returns. With the new loop, the first failed try at or after the ten-second deadline ends the wait, and change calls failToWrite with the reason "another change to the settings is still going on".

To get a bounded wait I use LOCK_EX | LOCK_NB and sleep between tries. flock has no variant that takes a timeout, so the alternative that keeps the blocking call is to interrupt it with an alarm signal. Signals are shared by the whole process, though, and a settings class should not install a handler or arm a timer that other code may be using. Qt's QLockFile does offer a timeout, but it works by creating a lock file, and the comment on FolderLock promises that no file is left behind. Polling the folder lock keeps that promise and still excludes an older running copy of the program that uses the blocking call, because both take the same kind of lock on the same folder.

The different errno values need separate treatment. EINTR still means trying again at once. EWOULDBLOCK means that somebody else has the lock, and it is the only case that counts against the deadline. Any other error, such as a file system that does not support locks, ends the wait without being reported as a timeout. That matches the present behaviour, where the loop stops on such an error and the settings file's own write protection has to do. A descriptor of -1 also stays as it is: no lock is tried and no timeout is recorded.

I do not want the constructor to throw on a timeout. If a constructor throws, the destructor of that object does not run, so the open descriptor would leak unless I closed it by hand first. Instead, the object remembers that the wait ran out, and change asks it through timedOut(). When failToWrite then throws, lock is already a complete object, so its destructor closes the descriptor as usual. This also leaves the choice of error text in change, which knows m_path.

The check has to come directly after the lock is constructed. At that point neither makePrivateFile nor QSettings has touched the settings file, so giving up leaves it exactly as it was. Going on without the lock after a timeout would be worse than failing, because two processes could then read and write the same file at once and one of the changes could be lost.

Ten seconds is a judgement. It is far longer than writing a small settings file should take, so an ordinary overlap should not reach it, and yet it is short enough for a person to see an error instead of killing the program. I measure it with steady_clock, so that an adjustment of the system time neither shortens nor extends the wait. One cost of polling is that a waiter no longer sleeps in the kernel until it is woken, so under constant contention a newcomer may get the lock first. With holders this brief, I accept that.

Callers will notice one thing: a change that used to block can now end in SettingsStoreError. The comment at the top already names that type for write failures, so code that handles a full disk probably handles this as well, but the callers still have to be checked for that. The same comment should mention the limited wait.

A test can open the folder through its own descriptor and take the lock with flock, since a lock on a separate open conflicts even within one process. One case releases the lock after a few hundred milliseconds and expects the change to be stored. Another keeps the lock, expects SettingsStoreError, and compares the file's contents before and after. That second case takes about ten seconds, so it may belong with the slower tests.

@@ -5,7 +5,8 @@
  * a default AppSettings and applies each key the file holds. set parses into a scratch AppSettings
  * and, only when that succeeds, stores the key's own text of the parsed value rather than what was
  * typed. Every write goes through change, which makes a private folder and file, holds a lock on
- * the folder, and reports failure as SettingsStoreError.
+ * the folder, for which it waits only a limited time, and reports failure as SettingsStoreError. A
+ * wait that runs out is such a failure.
  */
 #include <Foundation/Bytes.h>
 #include <Roamly/SettingValue.h>
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace Roamly {
 
@@ -186,17 +189,25 @@
     return value.toString().toStdString();
 }
 
+/// How long a change waits for another one to finish. Writing the settings takes a moment, so whoever holds
+/// the lock for longer than this is probably stuck.
+constexpr std::chrono::seconds lockPatience{10};
+
+/// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds lockRetryInterval{20};
+
 /// Held while a process changes the settings, so that no other changes them between its reading and its
-/// writing. The folder itself is locked: no file is left behind.
+/// writing. The folder itself is locked: no file is left behind. The wait for the lock is limited; whoever
+/// makes a FolderLock has to ask timedOut before writing.
 class FolderLock {
 public:
     // O_DIRECTORY makes the open fail when the path is not a folder; with a descriptor of -1 no
-    // lock is tried. The loop retries flock only when a signal interrupted it.
+    // lock is tried.
     explicit FolderLock(const std::filesystem::path& folder)
         : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        // Where the file system has no locks, the settings file's own write protection has to do.
-        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // Not thrown from here: the destructor would not run and the descriptor would stay open.
+        if (m_descriptor >= 0)
+            m_timedOut = !waitForLock();
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -206,8 +217,29 @@
             ::close(m_descriptor);
     }
 
+    /// True when someone else kept the lock during the whole wait, so that it is not held here.
+    [[nodiscard]] bool timedOut() const { return m_timedOut; }
+
 private:
+    /// False only when the wait ran out.
+    bool waitForLock() const {
+        // flock has no timeout of its own, so the lock is tried again and again without blocking.
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Where the file system has no locks, the settings file's own write protection has to do.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+        return true;
+    }
+
     int m_descriptor;
+    bool m_timedOut = false;
 };
 
 [[noreturn]] void failToWrite(const std::filesystem::path& path, const std::string& reason) {
@@ -300,6 +332,9 @@
     // file is declared after lock, so QSettings is destroyed, and any last write done, before the
     // lock is released.
     const FolderLock lock{folder};
+    // The settings file has not been touched yet, so giving up here leaves it as it is.
+    if (lock.timedOut())
+        failToWrite(m_path, "another change to the settings is still going on");
     // The file is made private before QSettings opens it, so values are never written into a
     // readable file.
     makePrivateFile(m_path);
